When a ClassicalFrame case fails, the report rarely says what went wrong. A static failure gives one misfit number, a mode-shape failure gives another, and a wrong count of frequencies gives two counts. A stopped run omits its error file. Worse, a displacement that reads as NaN can slip through the static comparison as agreement, and a mode shape cut short in its file is indexed anyway. Such broken results should fail with a clear statement, and failed comparisons should show the program's figures against the reference's. Tolerances and cases stay as they are.

The static part of the test fills u and u_ref through loaded_displacements and checks a single number, relative_misfit(u, u_ref), against tol. When that check fails, the report shows the misfit and the tolerance but none of the displacements. I cannot tell from it whether one component is wrong, whether a sign is flipped or whether the whole answer is scaled. I would have to rerun the program by hand to learn something the test already had in memory.

There is a worse problem in the same check. relative_misfit keeps its largest difference with std::max(worst, std::fabs(a[k] - b[k])), and std::max returns its first argument when the comparison with the second is false. A NaN difference therefore leaves worst unchanged. On the program's side a NaN is a realistic value, because point_value returns NaN when the probe table lacks the row or the column, and loaded_displacements probably reads its displacements that way.

Take u = {NaN, 0.002, 0.003} and u_ref = {0.001, 0.002, 0.003}. At present the first entry is skipped, the other two agree, the misfit is 0 and EXPECT_LT passes for any positive tolerance. With a finiteness check in front, the same input stops the case. The message says that a displacement of a loaded point is not a finite number, and its first entry reads nan from the program against 0.001 from the reference.

I could repair relative_misfit itself, but it lives in a shared header that other tests may use, and this work belongs to this file. A small all_finite predicate placed before the comparison closes the hole for this test and leaves the shared function alone. I apply it to u_ref as well as u, because a NaN on the reference side would be skipped in exactly the same way. The predicate also rejects infinities, which have no place in a displacement either.

The stress probe behaves differently. If SIG_YY(LOC) reads as NaN, EXPECT_NEAR does fail, but the report only says that the difference is nan. The useful fact is where the value should have come from. The row is the number of point forces plus one, so with two forces it is row 3 of STATIC/POST_POINT.dat. I want that row and file stated before the comparison is attempted. When the value is finite but wrong, the message should give the probe's position and the relative difference, since the tolerance is relative to sigma_ref.

For the comparisons of plain lists I want one helper, side_by_side, which writes a line for each entry with the program's figure, the reference's figure and their difference. It must accept lists of different lengths, because a length mismatch is one of the failures it has to explain. An entry that exists on one side only is written as none on the other. The displacement entries carry just their position in the list. I do not want to print a point and component for each, because that would rest on an ordering that loaded_displacements decides and that I would still have to check.

The frequencies show why unequal lengths matter. If the program writes 10, 20, 30, 40 and 50 Hz where the reference also has 60 Hz, the size assertion today reports 5 against 6 and stops. With the helper the same assertion also prints six lines, and the last reads none against 60. A missing mode in the middle is just as easy to spot, since the later figures are then shifted by one. For a frequency that is merely off, I keep the mode number and add the relative difference and tol_f, the quantities the tolerance is written in.

Mode shapes need their own treatment, because mode_misfit compares them only up to a scale. Printing the raw reference beside the program's shape would show large differences even for a good mode. The helper for shapes therefore fits the scale in the same least-squares sense as mode_misfit, the sum of the products over the sum of the squares of the reference. It then prints each loaded point with the program's vector and the scaled reference vector. The point number comes from f.forces, whose order the shapes already follow.

There is also an unchecked access in that loop: shape.push_back(m.modes[k][at[q]]) trusts that mode k has an entry for the chosen point. mode_shapes stops reading when the file ends, so a truncated result file can leave a mode shorter than the point list. With three vectors in the mode and at[q] equal to 10, the present code reads past the end of the vector, which is undefined behaviour. Requiring m.modes[k].size() to equal m.points.size() before the loop turns that into an ordinary failure that names the mode.

The check of the exit status prints the console text, but RunResult also holds the content of REPORT/ERROR_file.dat and the run time. The error file is where a stopped run probably explains itself, and the seconds help to recognise a run that the time limit killed. Both belong in that message. The next assertion compares a find result with std::string::npos, so its failure opens with two integers that mean little to a reader; a short statement that the console says NOT BEEN PLACED makes the reason plain.

The messages cost nothing on a passing run, because gtest evaluates the streamed operands only when an assertion fails. The added assertions are cheap as well: one pass over two short vectors, one isfinite call and one size comparison for each mode. They use ASSERT rather than EXPECT, since a comparison after a NaN or a truncated mode would only add noise or read invalid memory. The file needs <algorithm> for std::all_of and std::max, and <sstream> for the text.

Nothing here may loosen the test. The expressions that define tol and tol_f, the mode-shape limits and the list of cases stay as they are, and each existing comparison is still made with the same operands. A sound run has finite displacements, a finite stress and one vector for each mesh point in each mode, so I expect the new assertions to hold with the program as it stands. The point to verify by hand is the NaN displacement, by setting one entry of u to NaN temporarily and confirming that the case fails and shows that entry.

@@ -9,8 +9,10 @@
 // members of different frames share their section rotation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,45 @@
     int analysis;
 };
 
+/// True when `v` holds finite numbers alone. relative_misfit takes its
+/// largest difference with std::max, which passes over a NaN.
+bool all_finite(const std::vector<double>& v) {
+    return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+/// The program's figures beside the reference's for a failure message: one
+/// line per entry, "none" where one of the two has no such entry.
+std::string side_by_side(const std::vector<double>& got, const std::vector<double>& want) {
+    std::ostringstream s;
+    s.precision(10);
+    for (std::size_t k = 0; k < std::max(got.size(), want.size()); ++k) {
+        s << "\n  " << k + 1 << ": program ";
+        if (k < got.size()) s << got[k];
+        else s << "none";
+        s << ", reference ";
+        if (k < want.size()) s << want[k];
+        else s << "none";
+        if (k < got.size() && k < want.size()) s << ", difference " << got[k] - want[k];
+    }
+    return s.str();
+}
+
+/// The program's mode shape beside the reference's at the loaded points of f
+/// for a failure message, the reference scaled to fit best (as mode_misfit
+/// does).
+std::string shapes_side_by_side(const Frame& f, const std::vector<Vec>& got, const std::vector<Vec>& want) {
+    double gw = 0.0, ww = 0.0;
+    for (std::size_t q = 0; q < got.size(); ++q) {
+        gw += dot(got[q], want[q]);
+        ww += dot(want[q], want[q]);
+    }
+    std::ostringstream s;
+    for (std::size_t q = 0; q < got.size(); ++q)
+        s << "\n  point " << f.forces[q].first << ": program " << nums(got[q]) << ", reference "
+          << nums(scale(want[q], gw / ww));
+    return s.str();
+}
+
 class ClassicalFrame : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ClassicalFrame, GivesTheFrameStiffnessSolution) {
@@ -78,8 +119,11 @@
     const Frame f = frame(c.frame);
     const int modes = 6;
     const CaseRun run("beam_taylor", program_model(f, c.order).files(c.analysis, modes));
-    ASSERT_EQ(run.result().status, 0) << run.result().console;
-    ASSERT_EQ(run.result().out.find("NOT BEEN PLACED"), std::string::npos) << run.result().out;
+    ASSERT_EQ(run.result().status, 0) << "after " << run.result().seconds << " s\n"
+                                      << run.result().console << "\nREPORT/ERROR_file.dat:\n"
+                                      << run.result().error;
+    ASSERT_EQ(run.result().out.find("NOT BEEN PLACED"), std::string::npos)
+        << "the console says NOT BEEN PLACED:\n" << run.result().out;
     // The static reference is exact with one element per member (point loads
     // at the joints); the modes take 32, whose consistent mass leaves 1e-6
     // on the first six frequencies (measured against 64).
@@ -96,18 +140,25 @@
     if (c.analysis == 101) {
         std::vector<double> u, u_ref;
         loaded_displacements(run.path(), f, ref, u, u_ref);
-        EXPECT_LT(relative_misfit(u, u_ref), tol);
-        const double sigma = probe(run.path(), static_cast<int>(f.forces.size()) + 1, {"SIG_YY(LOC)"})[0];
+        ASSERT_TRUE(all_finite(u) && all_finite(u_ref))
+            << "a displacement of a loaded point is not a finite number" << side_by_side(u, u_ref);
+        EXPECT_LT(relative_misfit(u, u_ref), tol) << "displacements of the loaded points" << side_by_side(u, u_ref);
+        const int row = static_cast<int>(f.forces.size()) + 1;
+        const double sigma = probe(run.path(), row, {"SIG_YY(LOC)"})[0];
+        ASSERT_TRUE(std::isfinite(sigma)) << "no finite SIG_YY(LOC) in row " << row << " of STATIC/POST_POINT.dat";
         const double sigma_ref = ref.stress(f);
-        EXPECT_NEAR(sigma, sigma_ref, tol * std::fabs(sigma_ref));
+        EXPECT_NEAR(sigma, sigma_ref, tol * std::fabs(sigma_ref))
+            << "SIG_YY(LOC) at " << nums(stress_point(f)) << ", relative difference " << sigma / sigma_ref - 1;
         return;
     }
     const std::vector<double> freq = frequencies(run.path());
-    ASSERT_EQ(freq.size(), ref.freq.size());
+    ASSERT_EQ(freq.size(), ref.freq.size()) << "frequencies in hertz" << side_by_side(freq, ref.freq);
     // The reference's 1e-6 and the program's own (2e-7 at order 0, measured
     // against the reference of 64 elements per member); order -1 five digits.
     const double tol_f = kink ? 2.5e-4 : c.order == -1 ? 5e-5 : 5e-6;
-    for (std::size_t k = 0; k < freq.size(); ++k) EXPECT_NEAR(freq[k], ref.freq[k], tol_f * ref.freq[k]) << "mode " << k + 1;
+    for (std::size_t k = 0; k < freq.size(); ++k)
+        EXPECT_NEAR(freq[k], ref.freq[k], tol_f * ref.freq[k])
+            << "mode " << k + 1 << ", relative difference " << freq[k] / ref.freq[k] - 1 << ", tolerance " << tol_f;
     // The mode shapes at the loaded points, up to their scale.
     const ModeShapes m = mode_shapes(run.path());
     ASSERT_EQ(m.modes.size(), ref.modes.size());
@@ -126,6 +177,8 @@
         at.push_back(best);
     }
     for (std::size_t k = 0; k < m.modes.size(); ++k) {
+        ASSERT_EQ(m.modes[k].size(), m.points.size())
+            << "mode " << k + 1 << " does not have one displacement per point of the mode-shape mesh";
         std::vector<Vec> shape, shape_ref;
         for (std::size_t q = 0; q < at.size(); ++q) {
             shape.push_back(m.modes[k][at[q]]);
@@ -133,7 +186,8 @@
             shape_ref.push_back({ref.modes[k][static_cast<std::size_t>(6 * p)], ref.modes[k][static_cast<std::size_t>(6 * p + 1)],
                                  ref.modes[k][static_cast<std::size_t>(6 * p + 2)]});
         }
-        EXPECT_LT(mode_misfit(shape, shape_ref, Rot{}), kink ? 5e-5 : 1e-5) << "mode " << k + 1;
+        EXPECT_LT(mode_misfit(shape, shape_ref, Rot{}), kink ? 5e-5 : 1e-5)
+            << "mode " << k + 1 << shapes_side_by_side(f, shape, shape_ref);
     }
 }
 
